The density table does not keep its measurements in step with the theme. Data row heights are fixed at construction, so a larger table font that arrives later gets clipped. Header widths are measured in the application's font rather than the table's, and the sort icon is assumed to be 16 pixels wide, so header words can be cut off. A font or style change that reaches only the table itself goes unnoticed. Row heights, header widths and the header row should match the table's current font and style, without waiting for a resize or a click.

The table takes its measurements in several places, and they do not agree on which font counts. The constructor sets the default section size of the vertical header to `widget->fontMetrics().height() + 10`, and that happens once. `fitColumns` measures header words with `QFontMetrics metrics(item->font())`. Just below that, it measures the pair name with `widget->fontMetrics()`. The handler for a style or font change calls only `fitColumns`, so a new font never reaches the row heights.

The row height is the plainest fault. Suppose the table's font has a line height of 16 pixels when the constructor runs, so data rows are 26 pixels high. A theme then gives the table a font with a line height of 30. Today the rows stay at 26 pixels, less than one line of text, and the glyphs are clipped. With the height taken again from the current font, the rows become 40 pixels high.

This does not need a theme switch while the program runs. Qt applies a style sheet to a widget when it polishes the widget, which usually happens after construction. A font rule in the start-up theme can therefore arrive after the constructor has measured the rows, and the table starts with the wrong height.

The header fault is less obvious. A `QTableWidgetItem` that sets only a bold weight still returns a complete `QFont` from `font()`, and the attributes it never set come from the application's default font. The view does not paint with that font. It resolves the item's font against the table's, so the family and size are the table's and only the weight is the item's. `fitColumns` therefore measures a font that may never be drawn.

With numbers, suppose "Distance" is 60 pixels wide in the bold application font and 110 pixels wide in the bold table font. The present lines give the column a least width of 60 plus the padding of 16, which is 76. If the column ends up 100 pixels wide, the word does not fit, although the code believes it does. Measured in the painted font, the least width is 126. The public contract of `fitColumns` promises each column the longest word of its header, so this is a broken promise and not a matter of taste.

`QFont::resolve` is the right tool, because the view's delegate does the same thing: the attributes set on the item win and the rest come from the table. Copying `widget->font()` and forcing it bold would give the same answer today. However, it would repeat a decision that belongs to the header item, and it would go wrong as soon as the item set anything else. When the application and the table share one font, resolving changes nothing, so the widths in that ordinary case stay as they are.

The icon allowance has the same weakness. When the table has no icon size of its own, the present code adds a flat 20 pixels, which is a 16-pixel icon and a gap of 4. The view actually falls back to the style's small icon size. I ask the style for `PM_SmallIconSize` and keep the gap of 4. A style that answers 16 still gives 20, while one that answers 24 gives 28. An explicit icon size on the table is still used first, as now.

Then there is the question of when to measure. `changeEvent` hears only the events of `MaxLimit` itself. If a style sheet rule names the table, the font change goes to the table, and `MaxLimit` need not receive one. Even when both receive a style change, the parent's event probably comes first, while the child still has its old font. A refit at that moment uses stale metrics, and nothing corrects them until the next resize, header rebuild or toggle of the typical column.

`eventFilter` already exists for the viewport, so I install the same filter on the table and react to its `StyleChange` and `FontChange`. When Qt sends `FontChange`, `widget->font()` already returns the new font, so it does not matter that the filter runs before the table handles the event. I considered deferring the work through a zero timer, but that would show one frame with the wrong sizes and leave a test waiting on the event loop. The filter still passes every event on, so the table's own handling is untouched.

I keep the branch in `changeEvent` and have it do the full refit too. It is probably redundant once the table's own events are heard, but an event on `MaxLimit` triggers a refit today and that should remain true. A second pass costs little, because theme changes are rare.

The order inside a refit matters. The data rows come first, because their height can decide whether a scroll bar appears, and that affects the viewport width. `fitColumns` follows. Row 0 is measured last, because its height depends on how the header wraps at the final widths. Row 0 also needs that explicit measurement for a second reason: `setDefaultSectionSize` resizes every visible row, the header included, and the column widths may not change at all. In that case no column signal would re-measure the header.

One trap is the vertical header's minimum section size. Unless it is set, Qt derives it from the header's own font, and `setDefaultSectionSize` clamps to it. When a style sheet shrinks the table's font, the hidden header may still hold the old, larger font at that moment, and the rows would stay too tall. Setting the minimum to 1 in the constructor lets the table's font alone decide the height.

The new helpers are file-local functions that take the table or the `MaxLimit` they work on, so the class's interface stays as it is. Callers such as the main window, which toggles the typical column, notice nothing except sizes that fit. One point still has to be checked: if the `Table` model gives some rows a height of their own, a theme change would now reset those rows to the default. The model probably does not, since the constructor sets one default for all data rows.

A test should give the table a larger font directly through `tableWidget()->setFont` and leave `MaxLimit` alone. It should then check that a data row's height equals the new line height plus 10. It should also check that each visible header column is at least as wide as its longest word in the bold table font. Going back to a smaller font should shrink the rows again, which exercises the clamp. The header row should be compared with `sizeHintForRow(0)` after both changes, so that a forgotten re-measurement of row 0 shows up.

@@ -5,7 +5,9 @@
  * filters and starts scanning. After that, a five-second timer asks the model to add rows, and a
  * twenty-minute timer restarts both scanners. Header clicks change sortState, which the model
  * reads through the pointer given in setTable. Column widths are recomputed by fitColumns on each
- * viewport resize, style or font change and header rebuild.
+ * viewport resize, style or font change and header rebuild. A style or font change, of this widget
+ * or of the table alone, also sets the row heights again, so that all sizes follow the font the
+ * table is painted in.
  */
 #include "MaxLimit.h"
 
@@ -20,11 +22,68 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QIcon>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What a data row gets on top of its font's line height.
+constexpr int kRowPadding = 10;
+// Between a header cell's sort icon and its text.
+constexpr int kIconGap = 4;
+
+// The font the view paints an item in: the attributes the item sets itself (bold, for the header)
+// over the table's font. item->font() alone takes the rest from the application's font, which need
+// not be the one the theme gives the table.
+QFont paintedFont(const QTableWidget* table, const QTableWidgetItem* item)
+{
+    return item->font().resolve(table->font());
+}
+
+// The width the view paints an item's icon at: the table's icon size or, when it has none of its
+// own, the style's small icon.
+int iconWidth(const QTableWidget* table)
+{
+    if (table->iconSize().isValid())
+        return table->iconSize().width();
+    return table->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, table);
+}
+
+// The least width of a header item's contents, without padding. The widest single word counts, not
+// the whole text, because header text wraps at spaces: "Distance of price to density" needs only
+// the width of "Distance".
+int headerContentWidth(const QTableWidget* table, const QTableWidgetItem* item)
+{
+    const QFontMetrics metrics(paintedFont(table, item));
+    int width = 0;
+    for (const QString& word : item->text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        width = std::max(width, metrics.horizontalAdvance(word));
+    if (!item->icon().isNull())
+        width += iconWidth(table) + kIconGap;
+    return width;
+}
+
+// Gives the rows, present and future, the height of the table's current font. Row 0 is resized
+// along with them and has to be measured again afterwards.
+void fitDataRows(QTableWidget* table)
+{
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + kRowPadding);
+}
+
+// Takes every size again after a style or font change. The rows come first, since their height can
+// bring or remove a scroll bar; the header row last, since its text wraps at the final widths.
+void refit(MaxLimit* view)
+{
+    fitDataRows(view->tableWidget());
+    view->fitColumns();
+    view->tableWidget()->resizeRowToContents(0);
+}
+
+} // namespace
 
 MaxLimit::MaxLimit(QWidget* parent)
     : QWidget(parent)
@@ -55,13 +114,19 @@
     widget->setWordWrap(true);
     // Data rows get the font's line height plus ten pixels; row 0 is measured separately from its
     // contents, so wrapped header text can take two lines.
-    widget->verticalHeader()->setDefaultSectionSize(widget->fontMetrics().height() + 10);
+    fitDataRows(widget);
+    // Otherwise the hidden header takes a minimum from its own font, which can lag behind the
+    // table's and would keep the rows too tall when the font shrinks.
+    widget->verticalHeader()->setMinimumSectionSize(1);
     widget->horizontalHeader()->setMinimumSectionSize(kChartColumnWidth);
     // The widths are the table's own (fitColumns), on every resize.
     widget->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     widget->setColumnWidth(TableRows::kChartColumn, kChartColumnWidth);
     // Viewport resizes come back through eventFilter, which refits the columns to the new width.
     widget->viewport()->installEventFilter(this);
+    // So do the table's own style and font changes: a style sheet rule for the table changes its
+    // font without a font change here.
+    widget->installEventFilter(this);
     // The "Coin" header cell spans two columns from the name column, covering the chart column,
     // whose own header item is never set.
     widget->setSpan(0, TableRows::kNameColumn, 1, 2);
@@ -180,15 +245,7 @@
         const QTableWidgetItem* item = widget->item(0, column);
         if (!item)
             continue;
-        const QFontMetrics metrics(item->font());
-        int word = 0;
-        // The widest single word counts, not the whole text, because header text wraps at spaces:
-        // "Distance of price to density" needs only the width of "Distance".
-        for (const QString& w : item->text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            word = std::max(word, metrics.horizontalAdvance(w));
-        if (!item->icon().isNull())
-            word += widget->iconSize().isValid() ? widget->iconSize().width() + 4 : 20;
-        least[column] = word + kPadding;
+        least[column] = headerContentWidth(widget, item) + kPadding;
     }
     // "Coin" spans the chart column too; below it, a long pair name.
     const QFontMetrics cells = widget->fontMetrics();
@@ -240,9 +297,11 @@
 
 bool MaxLimit::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is always passed on; refitting does not consume the resize.
+    // The event is always passed on; refitting does not consume it.
     if (watched == widget->viewport() && event->type() == QEvent::Resize)
         fitColumns();
+    else if (watched == widget && (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange))
+        refit(this); // the table already has its new font here
     return QWidget::eventFilter(watched, event);
 }
 
@@ -278,7 +337,7 @@
         // The model redoes the texts in its own rows as well.
         model->retranslate();
     } else if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) {
-        fitColumns(); // a theme brings its own fonts and padding
+        refit(this); // a theme brings its own fonts and padding
     }
     QWidget::changeEvent(event);
 }
